Generated staff are spread over four demo companies, but all of them draw their department from one shared list. A logistics company therefore ends up with people in assembly plants, and the department shown next to an approver often does not fit the employer.

Generated people should work in departments that suit their own company, so that demo screens look believable. Names, job numbers, the nine fixed people and the company list must stay as they are, and the list must still repeat from run to run. It is acceptable if some generated people change company once.

The loop in `staffDirectory` picks a company with one draw and a department with another, and the two draws have nothing to do with each other. The department comes from `depts`, a single list of eight entries that starts with two assembly plants. That list reads like one manufacturer's organisation, yet it is applied to all four entries of `demoCompanies()`, and the last of those is a logistics business by its name.

The result is well-formed data that makes little sense. In `ApproverRoutes.cpp` the company is a choice: the targets are either all of `demoCompanies()` or one requested company. Someone who narrows the view to the logistics company would then probably see assembly workers there. Since this data exists to make a demo look real, I treat the mismatch as a missing feature of the generator.

Department lists per company solve this. I keep them in a file-local function, `companyDepartments()`, which returns one `QStringList` per company in the order of `demoCompanies()`. The first list is the old `depts` list, with the same entries in the same order, because it already suits the manufacturer. The other three mix a few shared departments, such as finance and human resources, with ones that belong to their trade.

I considered one table that holds both company names and departments, with `demoCompanies()` derived from it. That would rule out a mismatch between the two, but it means rewriting a public function whose result must not move. Matching by index leaves `demoCompanies()` alone. The price is that the two orders have to agree, so a comment at each place says so, and a `Q_ASSERT` compares the two sizes. The assertion catches a company added without departments, but it cannot catch two lists that have been swapped.

Another option is to keep the shared list and redraw until the department fits the company. I reject it because a redraw consumes an unpredictable number of steps from the generator. Each draw depends on the earlier ones, so every later name would shift. With separate lists, a person still takes exactly one company draw and one department draw.

The lists do not need equal lengths. `next` advances `seed` once per call, and `bound` only enters the modulo that produces the return value. A list of seven or nine departments therefore changes the department picked by that draw and has no influence on later draws. I want this in the comment above `next`, because the existing warning about adding or reordering draws could suggest that resizing a list is just as disruptive.

The order of the two draws needs more care. Today both `next` calls sit in the argument list of one `staffPerson` call, and C++ does not specify the order in which function arguments are evaluated. One compiler may draw the company first and another the department first. Now that the department list depends on the company, the company index has to be known first, so I draw it into a local variable in its own statement. Where a compiler draws the department first today, generated people can land in another company once. After that, these two draws happen in the same order with any compiler.

Names and job numbers are not touched by this. The job number comes from `i` alone. The name is drawn before the company and the department, and the two draws that follow it still advance `seed` twice, whatever their order. The next person's name therefore starts from the same seed as before. The name expression has two draws of its own inside one `+`, whose order is also unspecified, but that has no bearing on departments, so I leave it as it is.

Here is an example in which the shifted seed is 7 for the company draw and 25 for the department draw. The company index is 7 % 4, which is 3, the logistics company. Under the present code the department index is 25 % 8, which is 1, so this person works in 总装二厂, an assembly plant. Under the new code the fourth list has seven entries, so the index is 25 % 7, which is 4, and the person works in 客户服务部, customer service.

If the company draw is 8 instead, the index is 0 and the person belongs to the manufacturer. The department draw of 25 then gives index 1 in a list of eight, both before and after the change, and the answer is 总装二厂 in both cases. So when the draws already run company first, the manufacturer's generated people keep their departments exactly.

A test should go through a large list and check, for each job number that starts with "B", that `ou2` belongs to the set expected for that person's `ou1`. It has to state those sets itself, because `companyDepartments()` is local to this file. It should also check that two calls with the same `count` give equal arrays, and that the first generated person still has job number "B20000". Exact departments for particular people are better left out, since they would break whenever a department list is adjusted. The person at `i == 17`, who has no name, needs no special handling because a company and a department are drawn for that entry too.

@@ -2,11 +2,13 @@
  * Builds the demo staff list: nine fixed people the demo accounts meet, followed by generated
  * people until the list holds `count` entries. Generated names, companies and departments come
  * from a small seeded generator, so the list repeats from run to run. demoCompanies supplies the
- * companies that generated people are spread over.
+ * companies that generated people are spread over, and companyDepartments supplies the departments
+ * of each company, so that generated people work in a department that suits their company.
  */
 #include "StaffDirectory.h"
 
 #include <QJsonObject>
+#include <QList>
 #include <QStringList>
 
 namespace devserver {
@@ -33,8 +35,37 @@
             staffPerson(QStringLiteral("陈明"), "A10004", east, QStringLiteral("质量管理部"))};
 }
 
+// The departments that generated people work in: one list per company, in the order of
+// demoCompanies(). The lists may differ in length, but none may be empty.
+const QList<QStringList>& companyDepartments() {
+    static const QList<QStringList> departments = {
+        // Manufacturing
+        QStringList{QStringLiteral("总装一厂"), QStringLiteral("总装二厂"),
+                    QStringLiteral("质量管理部"), QStringLiteral("设备动力部"),
+                    QStringLiteral("物流部"), QStringLiteral("人力资源部"),
+                    QStringLiteral("财务部"), QStringLiteral("研发中心")},
+        // Electronics
+        QStringList{QStringLiteral("贴片车间"), QStringLiteral("组装车间"),
+                    QStringLiteral("测试部"), QStringLiteral("质量管理部"),
+                    QStringLiteral("采购部"), QStringLiteral("人力资源部"),
+                    QStringLiteral("财务部"), QStringLiteral("研发中心")},
+        // Precision machining
+        QStringList{QStringLiteral("数控车间"), QStringLiteral("磨削车间"),
+                    QStringLiteral("热处理车间"), QStringLiteral("工艺技术部"),
+                    QStringLiteral("质量管理部"), QStringLiteral("设备动力部"),
+                    QStringLiteral("销售部"), QStringLiteral("人力资源部"),
+                    QStringLiteral("财务部")},
+        // Logistics
+        QStringList{QStringLiteral("运输调度部"), QStringLiteral("仓储部"),
+                    QStringLiteral("配送中心"), QStringLiteral("车辆管理部"),
+                    QStringLiteral("客户服务部"), QStringLiteral("人力资源部"),
+                    QStringLiteral("财务部")}};
+    return departments;
+}
+
 } // namespace
 
+// companyDepartments() follows this order, so a new company needs a department list there.
 QStringList demoCompanies() {
     return {QStringLiteral("华东制造"), QStringLiteral("华南电子"), QStringLiteral("华北精工"),
             QStringLiteral("西南物流")};
@@ -61,25 +92,25 @@
     static const QStringList latin = {QStringLiteral("David Chen"), QStringLiteral("Anna Müller"),
                                       QStringLiteral("michael wong"), QStringLiteral("Olivia Zhang"),
                                       QStringLiteral("Raj Patel")};
-    static const QStringList depts = {QStringLiteral("总装一厂"),   QStringLiteral("总装二厂"),
-                                      QStringLiteral("质量管理部"), QStringLiteral("设备动力部"),
-                                      QStringLiteral("物流部"),     QStringLiteral("人力资源部"),
-                                      QStringLiteral("财务部"),     QStringLiteral("研发中心")};
     const QStringList companies = demoCompanies();
+    const QList<QStringList>& departments = companyDepartments();
+    Q_ASSERT(departments.size() == companies.size());
 
     QJsonArray staff = knownStaff();
     // A small linear congruential generator, so the list is the same on every run.
     quint32 seed = 20260316;
     // Each call advances the seed once and returns a value below `bound`, using the bits above the
     // lowest eight. `bound` must be positive. Each draw depends on every earlier one, so adding or
-    // reordering a draw changes every later person.
+    // reordering a draw changes every later person. `bound` does not affect the seed, so a list of
+    // another length changes only the draws made from that list.
     auto next = [&seed](int bound) {
         seed = seed * 1664525u + 1013904223u;
         return int((seed >> 8) % quint32(bound));
     };
     // `i` counts generated people and sets their job numbers: i = 0 gives "B20000", i = 17 gives
     // "B20017". Person 17 has an empty name, and i = 5, 66, 127 and so on take Latin names. All
-    // others take a surname plus a given name.
+    // others take a surname plus a given name. The company is drawn before the department, because
+    // it decides which departments there are to draw from.
     for (int i = 0; staff.size() < count; ++i) {
         QString name;
         if (i == 17)
@@ -88,9 +119,11 @@
             name = latin.at(next(int(latin.size())));
         else
             name = surnames.at(next(int(surnames.size()))) + given.at(next(int(given.size())));
+        const int company = next(int(companies.size()));
+        const QStringList& depts = departments.at(company);
+        const QString dept = depts.at(next(int(depts.size())));
         staff.append(staffPerson(name, QStringLiteral("B%1").arg(20000 + i, 5, 10, QLatin1Char('0')),
-                                 companies.at(next(int(companies.size()))),
-                                 depts.at(next(int(depts.size())))));
+                                 companies.at(company), dept));
     }
     return staff;
 }
